The demo meter test trusts parts of itself that nothing checks. If the meter never goes live, the run has no end and the test hangs instead of failing. The verdict that the meter follows the breathing also accepts a course with no records of normal breathing. Too few records in a breathing phase hide the RSA and heart-rate results.

A run that does not go live should fail, and the RSA and heart rate should be judged before the phases. The verdict and the looped pulse should be proven on known inputs, without making the demo video.

The test feeds the measure stage frame by frame and keeps going while `course.live_records < kLiveFramesChecked`. That is its only stopping condition. A frame counts as live only when `phys.color_red` has a value, so a regression that keeps the meter from going live leaves the loop with no way out. The test would then hang until something outside it gives up, and it would never say what went wrong.

I want the loop bounded by the frame number as well. `kLiveFramesChecked` is four minutes at 15 frames a second, or 3600 frames. The settings give a pulse window of 5 s, an RSA window of 50 s and a baseline window of 60 s, so the meter probably goes live after about two minutes and a healthy run takes roughly six. A limit of twenty minutes of video, 18000 frames, leaves wide room for held values and still ends a broken run.

Once a bound exists, the course can come back short, and the code after it must not treat a short course as a complete one. The shares divide by `c.live_records`, which could then be zero. The first thing to assert after the run is therefore that `live_records` equals `kLiveFramesChecked`. On a healthy run the loop still ends as soon as that count is reached, so the equality is exact.

The second weakness is in the verdict. `follows_the_breathing` compares only `high_while_slow` with `high_while_normal`, and `shares_by_phase` gives 0.0 for a phase that has no records. Take a course with 601 records in slow breathing, all above +64, and none in normal breathing. The present verdict computes 1.0 minus 0.0, finds that at least 0.5, and accepts a meter that was never observed during normal breathing.

The live test guards against this from outside, with two assertions that each phase has at least `30 * 15` records. I keep those, because they report the actual counts, and give the same minimum a name so that the verdict can require it too. With `kMinPhaseRecords` at 450, the course above has `normal_records` of 0 and is refused. The live result cannot change, since both counts have already passed the same minimum by the time the verdict runs.

The third weakness is order. The limits on `bad_rsa` and `median_hr` stand after those two fatal assertions. A phase with too few records ends the test there, and the RSA and heart-rate verdicts are never given although both values are already computed. They depend on nothing in the phase analysis, so I place them right after the high and low shares, with the same limits of 0.10 and 2.0.

The obvious alternative is a fixture that makes the video once and splits the live checks into several tests. I decide against it. If the build registers each test separately, which still has to be checked, every one of them would make the video and run the stage again, and parallel runs would probably write the same video file. One live test with a better order gives most of the benefit without that risk. The new tests need neither the video nor the measure stage.

Today the only course the verdict is seen to refuse is the live one with its signs inverted. That says nothing about a stuck meter, a flickering one or one that is far too late. I add `known_meter`, which builds one loop of records for a meter that reads one scale while following slow breathing and another while following normal breathing, after a chosen lag. The wrapped time calculation moves into a small function that takes the lag, so the phase shares and the made-up meters use the same loop.

Sharing that calculation could let an error cancel itself out, since both sides would shift together. One test therefore uses plain video times worked out by hand. With a lag of 25 s, normal breathing is followed from 25 s to 145 s, and the 20 s margin narrows that to 45 s to 125 s. Both ends count, because the code skips only distances strictly below the margin. Thus 45 s is normal and 44 s belongs to neither phase, while 165 s and 5 s are both slow, the latter across the loop point.

For a meter at the expected lag the counts are exact. Normal breathing covers 80 s with both ends included, which is 1201 records, and slow breathing covers 40 s, which is 601. The boundary times are whole seconds, so their arithmetic is exact in a double and the counts can be compared for equality. The shares are then 1.0 and 0.0.

The verdict should also tolerate some difference in lag. A meter with no lag at all reads high on 525 of the 601 slow records and on 76 of the 1201 normal ones, a difference of about 0.81, which is accepted. A lag of 50 s gives almost the same figures. One that is a further minute late, at 85 s, reads high on about half of the normal records and almost none of the slow ones, so it is refused. These cases keep the 0.5 margin from becoming so strict or so loose that it loses its meaning.

The threshold deserves a case on each side, because `scale > 64` is strict. A meter that swings between 64 and -64 never reads high and must be refused, while one that moves between 65 and 64 reads high only in slow breathing and is accepted. Meters stuck in the red, in the green or at the middle have no difference between the phases. One that flickers on alternate frames has a share of about one half in both, so it is refused as well.

The input series deserves the same treatment, since a wrong beat phase would spoil every later verdict. I give `LoopedPulse` three beats at 0, 1.0 and 1.8 s in a loop of 45 frames. Frame 21 is at 1.4 s, halfway through the beat of 0.8 s, so its phase is 1.5. Frame 33 is at 2.2 s, past the last peak, and continues at the last interval to phase 2.5. Frame 45 must equal frame 0, and frame 66 must equal frame 21. I compare with `pulse_waveform` at those phases, using a tolerance of 1e-9 against a pulse depth of about 0.01.

No existing limit becomes looser, and the live test keeps its name and its printed lines. What a developer will notice is that a meter that never goes live ends in a failed assertion, that the RSA and heart-rate results come before the phase results, and that a broken phase check shows up in tests that need no video.

@@ -2,7 +2,9 @@
 // with the pulse series of the demo video as scripts/lib/make-demo-video makes it (its beat
 // truth, played in a loop as the demo camera plays the file), moves the meter up while the
 // face breathes slowly and deeply and down while it breathes normally within the first four
-// live minutes, rarely holds the RSA and measures the video's heart rate.
+// live minutes, rarely holds the RSA and measures the video's heart rate. The check that a
+// meter follows the breathing is itself tried on made-up meters of known course, and the
+// looped pulse on a few beats set by hand; neither needs the video.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +34,20 @@
 // The analysis worker's first pulse sample: a second of settling and five face frames.
 constexpr int kFirstAnalysedFrame = 20;
 constexpr int kLiveFramesChecked = 4 * 60 * 15;
+// The run ends here even when the meter has not been live for long enough: far more than the
+// windows need to fill, so that a meter that never goes live fails the test and does not hang it.
+constexpr long kRunFramesLimit = 20L * 60 * 15;
 
 // The demo video's breathing phases, repeated: normal breathing, then slow and deep.
 constexpr double kNormalPhaseSec = 120.0;
 constexpr double kSlowPhaseSec = 80.0;
+constexpr double kBreathingLoopSec = kNormalPhaseSec + kSlowPhaseSec;
 // The RSA looks back over its window, so the meter follows a phase about half a window late;
 // records this close to a phase change (after the lag) go to neither phase.
 constexpr double kMeterLagSec = 25.0;
 constexpr double kPhaseChangeMarginSec = 20.0;
+// Fewer records than this in a phase (half a minute) say nothing about the meter in it.
+constexpr int kMinPhaseRecords = 30 * 15;
 
 // The demo video's beat peaks (seconds) and its length in frames.
 struct DemoVideo {
@@ -117,7 +125,8 @@
 
   MeterCourse course;
   std::deque<double> pulse_window;
-  for (long frame = kFirstAnalysedFrame; course.live_records < kLiveFramesChecked; ++frame) {
+  for (long frame = kFirstAnalysedFrame; course.live_records < kLiveFramesChecked && frame < kRunFramesLimit;
+       ++frame) {
     phys_data_dict phys = phys_data_dict::create(static_cast<double>(frame) / kFps, kFps);
     display_dict display;
     pulse_window.push_front(pulse.at(frame) + noise(rng));
@@ -151,14 +160,19 @@
   double high_while_normal = 0;
 };
 
+// Where in the breathing loop the video was `lag_sec` before `video_sec`: normal breathing
+// below kNormalPhaseSec, slow and deep breathing from there on.
+double breathing_loop_time(double video_sec, double lag_sec) {
+  return std::fmod(video_sec - lag_sec + kBreathingLoopSec, kBreathingLoopSec);
+}
+
 PhaseShares shares_by_phase(const std::vector<LiveRecord>& live) {
-  constexpr double loop_sec = kNormalPhaseSec + kSlowPhaseSec;
   int slow_high = 0;
   int normal_high = 0;
   PhaseShares s;
   for (const LiveRecord& r : live) {
-    const double followed = std::fmod(r.video_sec - kMeterLagSec + loop_sec, loop_sec);
-    const double to_change = std::min({followed, std::fabs(followed - kNormalPhaseSec), loop_sec - followed});
+    const double followed = breathing_loop_time(r.video_sec, kMeterLagSec);
+    const double to_change = std::min({followed, std::fabs(followed - kNormalPhaseSec), kBreathingLoopSec - followed});
     if (to_change < kPhaseChangeMarginSec) continue;
     const bool high = r.scale > 64;
     if (followed >= kNormalPhaseSec) {
@@ -174,8 +188,77 @@
   return s;
 }
 
-// The marker climbs with slow, deep breathing and sinks with normal breathing.
-bool follows_the_breathing(const PhaseShares& s) { return s.high_while_slow - s.high_while_normal >= 0.5; }
+// The marker climbs with slow, deep breathing and sinks with normal breathing, each seen for
+// long enough to tell.
+bool follows_the_breathing(const PhaseShares& s) {
+  return s.slow_records >= kMinPhaseRecords && s.normal_records >= kMinPhaseRecords &&
+         s.high_while_slow - s.high_while_normal >= 0.5;
+}
+
+// One breathing loop of a made-up meter that follows the breathing `lag_sec` late: it stands
+// at `slow_scale` for slow, deep breathing and at `normal_scale` for normal breathing.
+std::vector<LiveRecord> known_meter(double lag_sec, long long slow_scale, long long normal_scale) {
+  constexpr int loop_frames = static_cast<int>(kBreathingLoopSec * kFps);
+  std::vector<LiveRecord> live;
+  for (int frame = 0; frame < loop_frames; ++frame) {
+    const double video_sec = static_cast<double>(frame) / kFps;
+    const bool slow = breathing_loop_time(video_sec, lag_sec) >= kNormalPhaseSec;
+    live.push_back({video_sec, slow ? slow_scale : normal_scale});
+  }
+  return live;
+}
+
+TEST(DemoMeterPhases, LeavesOutRecordsCloseToAPhaseChange) {
+  // With the lag of 25 s the meter follows normal breathing from 25 s to 145 s of the video
+  // and slow breathing from there to 25 s of the next loop; 20 s at each end do not count.
+  const auto counted = [](double video_sec) {
+    const PhaseShares s = shares_by_phase({LiveRecord{video_sec, 200}});
+    return std::pair<int, int>(s.normal_records, s.slow_records);
+  };
+  const std::pair<int, int> normal(1, 0);
+  const std::pair<int, int> slow(0, 1);
+  const std::pair<int, int> neither(0, 0);
+  for (const double sec : {45.0, 85.0, 125.0}) EXPECT_EQ(counted(sec), normal) << sec;
+  for (const double sec : {165.0, 185.0, 5.0}) EXPECT_EQ(counted(sec), slow) << sec;
+  for (const double sec : {6.0, 25.0, 44.0, 126.0, 145.0, 164.0}) EXPECT_EQ(counted(sec), neither) << sec;
+}
+
+TEST(DemoMeterPhases, AcceptsMetersThatFollowTheBreathing) {
+  const PhaseShares on_time = shares_by_phase(known_meter(kMeterLagSec, 200, -200));
+  EXPECT_EQ(on_time.slow_records, 40 * 15 + 1);
+  EXPECT_EQ(on_time.normal_records, 80 * 15 + 1);
+  EXPECT_DOUBLE_EQ(on_time.high_while_slow, 1.0);
+  EXPECT_DOUBLE_EQ(on_time.high_while_normal, 0.0);
+  EXPECT_TRUE(follows_the_breathing(on_time));
+
+  EXPECT_TRUE(follows_the_breathing(shares_by_phase(known_meter(0.0, 200, -200)))) << "without any lag";
+  EXPECT_TRUE(follows_the_breathing(shares_by_phase(known_meter(2 * kMeterLagSec, 200, -200)))) << "twice the lag";
+  EXPECT_TRUE(follows_the_breathing(shares_by_phase(known_meter(kMeterLagSec, 65, 64)))) << "only 65 is above +64";
+}
+
+TEST(DemoMeterPhases, RefusesMetersThatDoNotFollowTheBreathing) {
+  std::vector<LiveRecord> flickering = known_meter(kMeterLagSec, 200, -200);
+  for (std::size_t i = 0; i < flickering.size(); ++i) flickering[i].scale = i % 2 == 0 ? 200 : -200;
+  std::vector<LiveRecord> slow_only = known_meter(kMeterLagSec, 200, -200);
+  std::erase_if(slow_only, [](const LiveRecord& r) { return r.scale < 0; });
+
+  struct Meter {
+    const char* what;
+    std::vector<LiveRecord> live;
+  };
+  const std::vector<Meter> meters = {
+      {"stuck in the red", known_meter(kMeterLagSec, 200, 200)},
+      {"stuck in the green", known_meter(kMeterLagSec, -200, -200)},
+      {"stuck in the middle", known_meter(kMeterLagSec, 0, 0)},
+      {"moving the wrong way", known_meter(kMeterLagSec, -200, 200)},
+      {"never above +64", known_meter(kMeterLagSec, 64, -64)},
+      {"a minute too late", known_meter(kMeterLagSec + 60.0, 200, -200)},
+      {"flickering whatever the breathing", flickering},
+      {"never seen during normal breathing", slow_only},
+      {"without records", {}},
+  };
+  for (const Meter& m : meters) EXPECT_FALSE(follows_the_breathing(shares_by_phase(m.live))) << m.what;
+}
 
 TEST(DemoMeter, ClimbsAndSinksWithTheBreathingPhasesOfTheDemoVideo) {
   DemoVideo demo = make_demo_video();
@@ -183,6 +266,7 @@
   ASSERT_GT(demo.frames, 0);
   const int loop_frames = demo.frames;
   MeterCourse c = run_measure_stage(LoopedPulse(std::move(demo)), loop_frames);
+  ASSERT_EQ(c.live_records, kLiveFramesChecked) << "the meter was not live for long enough by frame " << c.last_frame;
   ASSERT_GT(c.last_frame, loop_frames) << "the four live minutes cross the loop point";
 
   std::nth_element(c.heart_rates.begin(), c.heart_rates.begin() + c.heart_rates.size() / 2, c.heart_rates.end());
@@ -195,21 +279,38 @@
               c.live_records, 100 * high, 100 * low, 100 * bad_rsa, c.after_rsa_window, median_hr);
   EXPECT_GE(high, 0.20) << "the marker climbs while the face breathes slowly and deeply";
   EXPECT_GE(low, 0.20) << "the marker sinks while the face breathes normally";
+  // Before the phases, whose assertions can end the test.
+  EXPECT_LT(bad_rsa, 0.10);
+  EXPECT_NEAR(median_hr, kDemoHeartRate, 2.0);
 
   const PhaseShares phases = shares_by_phase(c.live);
   std::printf("scale > +64 on %.1f%% of %d records following slow, deep breathing, on %.1f%% of %d following "
               "normal breathing\n",
               100 * phases.high_while_slow, phases.slow_records, 100 * phases.high_while_normal, phases.normal_records);
-  ASSERT_GE(phases.slow_records, 30 * 15);
-  ASSERT_GE(phases.normal_records, 30 * 15);
+  ASSERT_GE(phases.slow_records, kMinPhaseRecords);
+  ASSERT_GE(phases.normal_records, kMinPhaseRecords);
   EXPECT_TRUE(follows_the_breathing(phases));
 
   std::vector<LiveRecord> inverted = c.live;
   for (LiveRecord& r : inverted) r.scale = -r.scale;
   EXPECT_FALSE(follows_the_breathing(shares_by_phase(inverted))) << "the check refuses a meter that moves the wrong way";
-
-  EXPECT_LT(bad_rsa, 0.10);
-  EXPECT_NEAR(median_hr, kDemoHeartRate, 2.0);
+}
+
+TEST(DemoMeterPulse, RunsThroughUnevenBeatsAndOverTheLoopPoint) {
+  DemoVideo demo;
+  demo.beats = {0.0, 1.0, 1.8};
+  demo.frames = 45;  // 3 s
+  const LoopedPulse pulse(std::move(demo));
+  const auto skin_at_phase = [](double phase) { return 1.0 - 0.01 * pulse_video::pulse_waveform(phase); };
+  constexpr double kTolerance = 1e-9;
+
+  EXPECT_NEAR(pulse.at(0), skin_at_phase(0.0), kTolerance);
+  EXPECT_NEAR(pulse.at(6), skin_at_phase(0.4), kTolerance) << "0.4 s into the beat of 1 s";
+  EXPECT_NEAR(pulse.at(21), skin_at_phase(1.5), kTolerance) << "halfway through the beat of 0.8 s";
+  EXPECT_NEAR(pulse.at(33), skin_at_phase(2.5), kTolerance) << "past the last peak, at the last interval";
+
+  EXPECT_DOUBLE_EQ(pulse.at(45), pulse.at(0)) << "the loop starts again at phase 0";
+  EXPECT_DOUBLE_EQ(pulse.at(45 + 21), pulse.at(21));
 }
 
 }  // namespace
